The rule for how a text ends inside a drag block is spelled out separately in the plain text block, the Unicode text block and the dropped file list. The file list also repeats the Windows-1252 conversion and works out its own terminator size. Someone correcting one of these places can easily miss another, and the formats would then disagree about the same encoding. Please have each encoding, with its terminator, written in one place that all three blocks share. The bytes of every block must stay exactly as they are, because other programs read them.

Three functions here write text into a block, and each one decides for itself how that text ends. AnsiTextBlock converts with Utf8ToWindows1252 and pushes one zero byte. UnicodeTextBlock calls AppendUtf16 and then inserts two zero bytes. FileListBlock does both jobs again: it branches on Wide for each name, repeats the Windows-1252 conversion in the narrow branch, and keeps a ZeroBytes count of 2 or 1 for the terminators.

The cause is that AppendUtf16 stops halfway. It writes the UTF-16 units but leaves the terminator to its caller, and the 8-bit encoding has no matching helper at all. So the knowledge that a UTF-16 text ends in two zero bytes sits in UnicodeTextBlock and again in ZeroBytes, and the 8-bit rule is likewise stated twice. Nothing is wrong with the bytes today; the risk is that a later correction reaches one copy and not the other.

I make the helper responsible for the whole text, terminator included. AppendUtf16 gains the two zero bytes at its end, and a new AppendAnsi beside it does the conversion, the copy and the single zero byte. This also matches the reading side: the comment on TakeAnsi says that it reads up to a zero byte and moves Offset past it, so a writer that includes the zero is its natural counterpart. Every present caller of AppendUtf16 in these functions adds a terminator straight after the call, so none of them needs the unterminated form.

One alternative is to build the file list from AnsiTextBlock and UnicodeTextBlock and join their results. That would share the rule too, but it would create a temporary block for each name only to copy it into the list. Another is a single helper with a Wide parameter. It would work, but AnsiTextBlock and UnicodeTextBlock would then pass a bare true or false for something their names already say. Two helpers with the same signature let FileListBlock choose once, before the loop, through a function pointer.

The end of the list needs some care. At present it is an extra insert of ZeroBytes zeros after the loop. An empty text written by either helper is just its terminator, so appending "" gives the same one or two bytes. It also says what those bytes mean: the list is closed by an empty name. With no names at all, the loop does nothing and only that closing terminator follows the header, as it does now. An empty string inside Names still becomes a bare terminator, so that case does not change either.

Take the narrow list {"a"}. The present lines write 20 header bytes, then 0x61, then one zero from ZeroBytes, then one more zero, which makes 23 bytes. With the new lines, AppendAnsi writes 0x61 and 0 for the name and a single 0 for the empty text, so the result is again 23 bytes in the same order. The wide list {"a"} gives 20 header bytes, then 0x61 0 0 0 and 0 0, which is 26 bytes both before and after. For a lone text, AnsiTextBlock("a") stays 0x61 0 and UnicodeTextBlock("a") stays 0x61 0 0 0.

Callers need no change, since the three public functions keep their signatures and their results. TMimeDataObject writes its file list with Wide set to true, while the fuzz reader builds lists with either flag, so both branches remain in use. The comments have to follow the code: the one on AppendUtf16 must now mention the terminator, and the 23-byte example stays next to the line that closes the list.

A test should pin exact bytes rather than only a round trip, because a reader that stops at the end of a block could hide a missing terminator. The useful cases are the one-name list in both encodings, the empty list in both encodings, and a short text in each text block. A character such as the euro sign is worth including: its 8-bit form is the single byte 0x80, while its UTF-16 form is 0xAC 0x20, so a mix-up between the two helpers would show at once.

@@ -29,13 +29,23 @@
     return Value;
 }
 
-// Each UTF-16 unit goes as two bytes, low byte first.
+// The text in Windows-1252 and the zero byte that ends it.
+void AppendAnsi(TGlobalMemory& Block, std::string_view Text)
+{
+    const std::string Ansi = plat::Utf8ToWindows1252(Text);
+    Block.insert(Block.end(), Ansi.begin(), Ansi.end());
+    Block.push_back(0);
+}
+
+// The text in UTF-16, each unit low byte first, and the zero character that ends it.
 void AppendUtf16(TGlobalMemory& Block, std::string_view Text)
 {
     for (const char16_t Unit : plat::Utf8ToUtf16(Text)) {
         Block.push_back(static_cast<std::uint8_t>(Unit & 0xFF));
         Block.push_back(static_cast<std::uint8_t>(Unit >> 8));
     }
+    // Two zero bytes make the one zero UTF-16 character.
+    Block.insert(Block.end(), 2, 0);
 }
 
 // The 8-bit characters from Offset up to a zero byte or the end; Offset moves past the zero.
@@ -72,10 +82,8 @@
 
 TGlobalMemory AnsiTextBlock(std::string_view Text)
 {
-    const std::string Ansi = plat::Utf8ToWindows1252(Text);
-    TGlobalMemory Block(Ansi.begin(), Ansi.end());
-    // One zero byte ends the 8-bit text.
-    Block.push_back(0);
+    TGlobalMemory Block;
+    AppendAnsi(Block, Text);
     return Block;
 }
 
@@ -83,8 +91,6 @@
 {
     TGlobalMemory Block;
     AppendUtf16(Block, Text);
-    // Two zero bytes make the one zero UTF-16 character.
-    Block.insert(Block.end(), 2, 0);
     return Block;
 }
 
@@ -114,20 +120,12 @@
     // The names' offset equals the header size, so they follow it at once.
     PutUInt32(Block, 0, FileListHeaderBytes);
     PutUInt32(Block, 16, Wide ? 1 : 0);
-    // A terminator is one byte in 8-bit names and two in UTF-16.
-    const std::size_t ZeroBytes = Wide ? 2 : 1;
-    for (const std::string& Name : Names) {
-        if (Wide) {
-            AppendUtf16(Block, Name);
-        } else {
-            const std::string Ansi = plat::Utf8ToWindows1252(Name);
-            Block.insert(Block.end(), Ansi.begin(), Ansi.end());
-        }
-        Block.insert(Block.end(), ZeroBytes, 0);
-    }
-    // An extra terminator closes the list; narrow {"a"} gives 20 header bytes, 'a', 0, 0: 23
-    // bytes.
-    Block.insert(Block.end(), ZeroBytes, 0);
+    // Either one writes a name together with its terminator.
+    const auto Append = Wide ? AppendUtf16 : AppendAnsi;
+    for (const std::string& Name : Names)
+        Append(Block, Name);
+    // An empty name closes the list; narrow {"a"} gives 20 header bytes, 'a', 0, 0: 23 bytes.
+    Append(Block, "");
     return Block;
 }
 
